Adding lines can disturb a text list. Text that the chat list cuts into several lines comes out in the wrong order when its index equals the line count. When it goes in near the top as the list reaches its 256-line cap, it can push out its own first lines. In a scrolled list, dropping the oldest line or inserting above the window moves the lines being read.

Cut text should stay whole and in order; if it fills the list alone, its last 256 lines stay and 256 is returned. A scrolled list should keep its top shown line in place while that line exists, even when a line goes in directly before it. Following new lines still takes `ScrollToEnd`.

There are two separate mistakes here, and both come from positions that are not carried along correctly while lines come and go. One is in `MyChatList::AddText`, which passes an index from one `AddLine` call to the next. The other is in `MyTextList::AddLine`, which corrects the insert index when the oldest line is dropped but does not correct `m_nFirstLine`.

The order problem is in the `AddText` loop. It recomputes `inserting` for each cut line, against a line count that grows as the loop runs. If the index equals the line count, the first piece is correctly appended, but the index stays as it was. By the second piece the count is one higher, so the same index now counts as an insert position, and the second piece goes in front of the first.

Take a list of two lines and the text "abcdefgh", cut into "abcd " and "efgh", added at index 2. Today the first call appends "abcd " and returns 3. The second call sees that 2 is below 3, inserts "efgh" at 2 and returns 2, so the text reads backwards. If the decision is made once for the whole text, both pieces are appended and the result is 4.

An index further past the end fails in the same way, only later. The pieces are appended until the count passes the index, and the next piece is then inserted among those already there. Deciding once covers this case too, and passing -1 for an append means that no later count can turn it back into an insert.

The lost lines come from the cap. Suppose the list holds 256 lines and the same two-piece text goes in at index 0. The first `AddLine` drops the oldest line and puts "abcd " at 0. The next index is 1, but the second call again drops the front line, which is now "abcd ". It then places "efgh" at 0 and returns 0, so half of the message is gone although plenty of older lines remain.

The number of existing lines that must go can be worked out before anything is added: line count plus new lines minus `kLineCap`, held between 0 and the line count. Every line below that number is going to be dropped in any case. Inserting before one of them therefore gives the same final list as inserting before the first line that survives. So I can raise the start index to the number of dropped lines and leave the rest to `AddLine`.

For the full list and index 0, two lines have to go, so the start index becomes 2. The first call drops one line and puts "abcd " at 1, and the next index is 2. The second call drops the other old line and puts "efgh" at 1. The list then begins with "abcd " and "efgh", and the result is 1. When the requested index is already at or above the number of dropped lines, the maximum changes nothing, and those inserts land where they do today.

A bulk insert in the base class would be the more obvious design, since it could drop and insert in one step. It would need a new member declared in the class, though, and the loop over `AddLine` can give the right answer without one. Adding the pieces in reverse is no better, because an insert at 0 into a full list drops the line at 0, which would be the piece placed just before.

One extreme needs its own rule. If the text alone has 256 lines or more, every existing line goes and there is no surviving line to insert before. In that case I append, which leaves the last 256 lines of the text. The return value is then 256, the line count, as for any append, even if the caller passed a small index. That fits a function that returns the last `AddLine` result.

The window problem is simpler. With 256 lines and `m_nFirstLine` at 100, appending one line pops the front, so the line that was at 100 is now at 99. `m_nFirstLine` stays at 100, and the reader sees the text move up by one row with each new message. An insert above the window moves the text the other way. The existing comment says that `m_nFirstLine` stays as it is, but a fixed index does not mean a fixed view once the lines beneath it move.

So `AddLine` should treat `m_nFirstLine` as it already treats the insert index: down by one on a drop, and up by one when the new line goes at or before the top shown line. Both decisions use the values from before the drop. With `m_nFirstLine` at 1, a full list and index 0, the drop takes it to 0 and the insert brings it back to 1, where the same line still is. Tested after the drop, a 0 would look like a list that is not scrolled.

I apply this only when `m_nFirstLine` is above 0 and below the line count. At 0 the list is shown from its beginning, and a line inserted at 0 should appear there, as it does now. At or past the line count there is no top line to hold, and `SetFirstLine` probably accepts any value, so leaving such values alone also avoids incrementing one at the limit of `int`. An insert exactly at the top line of a scrolled list now goes above the window. Otherwise the raised index in `AddText` could push the top line down even though it survives.

There is one visible consequence for callers. A full list scrolled to its end seems to follow new lines today, because the drop shifts the window for it. After this it keeps its place, just as a list below the cap already does on an append. The waiting dialog calls `ScrollToEnd` right after `AddLine`, so it still ends at the last line. Any other caller that relied on the drift would have to make the same call, and that should be checked for the chat panel.

Tests should pin the two-piece text at an index equal to the line count, including its order and the result 4 for a list of two. They should also pin the insert at 0 with 256 lines, and with 255, where only the second piece triggers a drop. For the window, an append at the cap with `m_nFirstLine` at 100 should leave it at 99 with the same line on top. An insert at 0 into a scrolled full list should leave it unchanged, and a list shown from 0 should still show a line inserted at 0.

@@ -2,8 +2,10 @@
  * Keeps text lines in a deque and shows a window of them through a fixed set of row pictures.
  * AddLine and ScrollToEnd end in Layout, which maps rows to lines from m_nFirstLine on and lets
  * ShowRow render just the rows that changed; Draw then only copies the pictures. SetFirstLine
- * stores the index alone, so Layout has to follow it. The chat list adds a step in front that cuts
- * text to the layout width.
+ * stores the index alone, so Layout has to follow it. While the list is scrolled away from its
+ * start, AddLine moves m_nFirstLine along with the top shown line, so lines dropped or inserted
+ * above the window do not shift what is read. The chat list adds a step in front that cuts text to
+ * the layout width and keeps the cut lines together.
  */
 #include "ui/my_text_list.h"
 
@@ -17,6 +19,18 @@
 constexpr std::string_view kRowProbe = "測試";
 // One blank instead of an empty string, because MyTextPic keeps no image for empty text.
 constexpr std::string_view kEmptyRow = " ";
+
+// True when a line added at `index` goes before an existing line. A negative index, or one at or
+// past the line count, appends.
+constexpr bool IsInsertIndex(int index, int line_count) {
+    return index >= 0 && index < line_count;
+}
+
+// How many of the `line_count` lines in a list have to go when `added` more lines come in. With
+// 255 lines and 2 more, 1 goes; with 256 or more added, all of them go.
+constexpr int DroppedLines(int line_count, int added) {
+    return std::clamp(line_count + added - MyTextList::kLineCap, 0, line_count);
+}
 }  // namespace
 
 MyTextList::MyTextList() : m_Font(MakeControlFont(12, 0, kFontWeightNormal)) {
@@ -55,21 +69,27 @@
 
     // Decided on the count before the drop below. With 256 lines and index 5, the oldest line
     // goes, the index becomes 4, and 4 is returned.
-    const bool insert = index >= 0 && index < LineCount();
+    const bool insert = IsInsertIndex(index, LineCount());
+    // Also decided before the drop: with m_nFirstLine 1 the drop makes it 0, which would look like
+    // a list shown from its start. There, a line inserted at 0 is meant to appear in the top row.
+    const bool scrolled = m_nFirstLine > 0 && m_nFirstLine < LineCount();
+    const bool above = scrolled && insert && index <= m_nFirstLine;
     if (LineCount() >= kLineCap) {
         m_Lines.pop_front();
         if (insert && index > 0) --index;  // the line it goes before moved up too
+        if (scrolled) --m_nFirstLine;      // and so did the top shown line
     }
     int result;
     if (insert) {
         m_Lines.insert(m_Lines.begin() + index, std::move(line));
+        if (above) ++m_nFirstLine;
         result = index;
     } else {
         m_Lines.push_back(std::move(line));
         result = LineCount();
     }
-    // m_nFirstLine stays as it is, so a caller that wants to follow new lines calls ScrollToEnd as
-    // well.
+    // The window never moves on to the new line by itself, not even in a full list, so a caller that
+    // wants to follow new lines calls ScrollToEnd as well.
     Layout();
     return result;
 }
@@ -125,14 +145,26 @@
 }
 
 // Text cut into two lines and inserted at 2 in a short list lands at 2 and 3, and 3 is returned.
-// If the cut yields no lines, the result is 0.
+// Inserted at 0 in a full list, the same text replaces the two oldest lines, lands at 0 and 1, and
+// 1 is returned. If the cut yields no lines, the result is 0.
 int MyChatList::AddText(std::string_view text, std::uint32_t color, int index) {
+    const std::vector<std::string> lines =
+        CutLines(platform::Rasterizer(), m_Font, text, m_nWrapWidth);
+    const int dropped = DroppedLines(LineCount(), static_cast<int>(lines.size()));
+    // Decided once for the whole text. The line count grows with each line added, so an index at
+    // the old end would count as an insert from the second line on and turn the order round.
+    // A text that pushes out every existing line has none left to go before and is appended.
+    const bool insert = IsInsertIndex(index, LineCount()) && dropped < LineCount();
+    // AddLine drops from the front, so lines of this text placed among the first `dropped` ones
+    // would be pushed out by the lines after them. The existing lines there go in any case, and
+    // starting behind them leaves the text at the top of the list in the end.
+    index = insert ? std::max(index, dropped) : -1;
+
     int result = 0;
-    for (const std::string& line : CutLines(platform::Rasterizer(), m_Font, text, m_nWrapWidth)) {
-        const bool inserting = index >= 0 && index < LineCount();
+    for (const std::string& line : lines) {
         result = MyTextList::AddLine(line, color, index);
         // Inserted lines keep their order: the next goes after this one.
-        if (inserting) index = result + 1;
+        if (insert) index = result + 1;
     }
     return result;
 }
